The Income Tax Format benchmark reports how long the IR8A build and the whole run take, but not how much memory they need. A change that makes the run faster by holding more in memory therefore looks like a pure gain.

Please add a `--memory` option, measured on the embedded engine. For each round it should report the peak resident memory of the build alone and of the whole run, with what was resident before each. At the end it should give the highest peak of both. It should work with `--keep` and `--rounds`, and runs without the option should behave as they do now.

The usage text at the top of the benchmark offers an employee count, `--server`, `--keep`, `--rounds` and `--count`. The last of these makes builds alone or whole runs alone, so that two processes can be compared under callgrind. None of these options is described as telling anything about memory. That is a gap for this run in particular, because its header keeps the listed employees and their work rows in memory for all the files, at about 1 kB an employee. Time and memory are traded against each other there, and only time is reported.

The building blocks already exist in the shared benchmark header. `ResetPeak()` sets the process's peak back to what is resident now, `PeakMb()` reads the peak since then, and `ResidentMb()` reads the current figure. I only need to place them around the two pieces of work that matter, which are the build alone and the whole run with its own build. I need no new include, because this program already uses that header.

I considered printing peaks inside the existing timed rounds and decided against it. Resetting the peak goes through `/proc/self/clear_refs`, and reading it means scanning `/proc/self/status`. I do not want either of them near the timed figures. A separate mode also keeps the present output exactly as it is for anyone who compares it with earlier figures. The mode becomes a function of its own, `MeasureMemory`, next to `Measure`.

I also considered a third value for `--count`. That option means one kind of work per process and nothing else, which suits instruction counts. The memory question needs both kinds of work in the same process, since the useful figure is how much higher the whole run's peak is than the build's. A plain flag says this more clearly, and `bench::TakeFlag` removes it from the arguments before the loop in `main` reads them. Without that, `--memory` would probably fall through to the code that parses the employee count and fail there.

The main difficulty is what the heap keeps. `bench::ProgramHeap` sets the heap up as the program does, so freed memory stays with the process for reuse. The build therefore leaves resident pages behind, and the whole run of the same round starts from a higher level. If I reported only the growth, the whole run could look cheaper than the build it contains. I print the absolute peak first, then the growth and the level before it, and the closing line compares peaks only.

A small example with made-up figures shows why. Suppose 80.0 MB are resident before the build and its peak is 210.0 MB. The build's line then says 130.0 MB over the 80.0 MB before it. If 200.0 MB are still resident when the whole run starts and it peaks at 240.0 MB, its line says 40.0 MB over the 200.0 MB before it. The growth figures alone would mislead, while the summary gives 210.0 MB against 240.0 MB, so 30.0 MB more.

The same effect applies to writing the demo company. When the process has just generated it, the generator's freed heap may still be resident and may hide part of what the run needs. With `--keep DIR`, a later process finds the company there and starts nearly clean, so the header comment recommends that. I also write the company through a connection in an inner scope, so that this connection and its caches are gone before `SignedIn` opens the one being measured.

For the embedded engine the mapped pages of the company file count as resident, so the figures include them, and the comment says so. For the server the process's own peak would leave out whatever the server's processes hold, and a figure beside the embedded one would invite a false comparison. `--memory` therefore returns before any server measurement, even when `--server` is given. It also takes precedence over `--count`, because its branch comes before the call to `Measure` that receives `count`. The temporary root is removed on this way out, and the kept folder is left alone.

With `500 --memory --rounds 2`, the program should print the engine heading, the line about the company, four round lines and one summary line. Without `--rounds`, the default of 5 in `main` gives ten round lines. Each round line also says how the work ended. A build that did not complete, or a run whose files were not kept, is then not mistaken for a cheap one.

This is a program run by hand, so I do not plan an automated test. A check by hand should confirm three things. An invocation without the flag should print the same kinds of lines as before, each peak should be about as high as the resident figure before it or higher, and the temporary folder should be gone afterwards. If a kernel refuses the reset, `PeakMb()` would report the peak since the process started. Identical peaks on every line would be the sign to look for.

@@ -1,7 +1,7 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //              cmake --build build-bench --target itf_bench
 //              build-bench/bench/itf_bench [employees] [--server CONNINFO] [--keep DIR] [--rounds N]
-//                                          [--count build|whole]
+//                                          [--count build|whole] [--memory]
 // The Income Tax Format run on the large demo company: the IR8A build, then
 // the IR8A file (and the Supplement) written from the work rows it left, and
 // the whole run with its own build. The files (what the whole run takes
@@ -24,6 +24,12 @@
 // With --count build (or whole) the process makes builds alone (or whole
 // runs), one a round, and nothing else: under callgrind (--rounds 1) the two
 // processes' counts, every thread's, differ by the run's own part.
+//
+// With --memory (the embedded engine alone, whatever else is asked for) the
+// rounds tell memory instead of time: the most the process had resident in
+// the build alone and in the whole run, the mapped company file's pages
+// included. Best on a company that --keep left by an earlier process: the
+// heap that writing the company leaves behind counts in the figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -287,11 +293,54 @@
     return f;
 }
 
+// The memory a run takes: in each round the build alone, then the whole run
+// with its own build, each with the most the process had resident during it.
+// What one leaves in the heap the next one uses again, so the two are compared
+// by their peaks, not by how much each grew.
+void MeasureMemory(const std::string& root, const std::string& outFolder, int employees, bool kept, int rounds)
+{
+    {
+        // A connection of its own, gone before anything is measured.
+        db::Connection c;
+        bench::KeptOrWrittenCompany(c, root, kCompany, employees, kUser, kept);
+    }
+    CountingDialogs dialogs;
+    ui::ScopedDialogs installed(dialogs);
+    SignedIn company(root, outFolder);
+
+    // Does the work (it returns how it ended), tells its peak and returns it.
+    auto peakOf = [](int round, const char* what, auto&& work) {
+        bench::ResetPeak();
+        const double before = bench::ResidentMb();
+        const char* ended = work();
+        const double peak = bench::PeakMb();
+        std::printf("round %d, %s: %s; peak %.1f MB resident, %.1f MB over the %.1f MB before it\n", round + 1, what,
+                    ended, peak, peak - before, before);
+        std::fflush(stdout);
+        return peak;
+    };
+    double build = 0, whole = 0;
+    for (int round = 0; round < rounds; ++round) {
+        build = std::max(build, peakOf(round, "the build alone", [&] {
+            run::QuietReporter quiet;
+            computation::TDataModule3 dm(company.c, company.state, quiet);
+            const bool built = dm.GenerateIR8A({}).result == computation::BuildResult::Completed;
+            return built ? "completed" : "not completed";
+        }));
+        whole = std::max(whole, peakOf(round, "the whole run", [&] {
+            return OutcomeName(Write(company.c, company.state, company.o, true).outcome);
+        }));
+    }
+    std::printf("highest peak: the build %.1f MB, the whole run %.1f MB (%.1f MB more)\n", build, whole,
+                whole - build);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::ProgramHeap(argc, argv);
+    const bool memory = bench::TakeFlag(argc, argv, "--memory");
     int employees = 9999, rounds = 5;
     std::string server, keep, count;
     for (int i = 1; i < argc; ++i) {
@@ -307,6 +356,11 @@
     if (!keep.empty()) std::filesystem::create_directories(keep);
 
     std::printf("== embedded engine (SQLite file)\n");
+    if (memory) {
+        MeasureMemory(keep.empty() ? root : keep, root + "/out", employees, !keep.empty(), rounds);
+        std::filesystem::remove_all(root);
+        return 0;
+    }
     const Figures embedded =
         Measure(keep.empty() ? root : keep, root + "/out", employees, !keep.empty(), rounds, count);
     if (!count.empty()) {
